The density compile tests compare stored bounds with expected numbers, but they do not check that the values a compiled function returns lie inside those bounds. Evaluation skips operands on the strength of the bounds, so a wrong one can silently change terrain. Please cover this with inputs that vary by position, for the common unary and two-operand functions, range choice, noise, end islands, the weird scaled sampler and a spline that runs past its last point. The stored lower bound of square can exceed its value, so pin that behaviour and its effect on min.

The stored bounds are more than a description of a node. The plan's min_skip returns the first operand when it lies below the second operand's lower bound, and max_skip does the same with the upper bound. If a bound is tighter than the values a function really takes, the skipped operand could have been the right answer, and the result is wrong without any error. The tests here compare lower() and upper() with numbers worked out by hand, which shows that the bounds are the intended ones but not that the evaluated values respect them.

The inputs also make this hard to notice. The spline test feeds its coordinate from a clamp over the constant 0 between 0 and 3, so the coordinate is always 0 and the function always returns 0. The upper bound of 5 is asserted, yet the part of the curve that produces 5 is not evaluated by that function. The weird scaled sampler test names no input at all, so the input is the zero constant and one rarity is picked everywhere.

I need an input that moves with the position. A y_clamped_gradient without fields takes the kind's defaults, from -4064 to 4062 in both height and value, so its value follows the height one for one apart from rounding. A clamp around it gives an interval I can choose, and values that reach both ends exactly. That keeps the functions short and needs nothing beyond the kinds the program already has.

The check itself belongs in one helper, because three tests want it. expect_values_within_bounds evaluates a compiled function at 33 positions, with heights from -4 to 4 in quarter steps, and compares each value with lower() and upper(). The comparisons are inclusive and have no tolerance. The clamp yields its limits exactly, and a monotone function then gives at the limit the same number as its bound. x and z move as well, so that noise and end islands take different values.

The obvious alternative is to call the helper from the loop over the existing StoredBounds cases. That does not work, for two reasons. Many of those arguments are clamps over 0, so every position would give the same value. More importantly, the first case would fail: square over a clamp from 0.5 to 2 stores a lower bound of 0.5, while the argument evaluates to 0.5 and its square is 0.25.

So the stored lower bound of square is the argument's own lower bound, not its square, and for arguments between 0 and 1 the value can fall below it. The existing expectation pins that number deliberately, and I take it to be the behaviour the program wants to keep. I leave it alone, add a comment beside it, and give the consequence its own test. For min of 0.375 and that square, 0.375 is below 0.5, so min returns 0.375 without looking at the 0.25. With the operands swapped, min gets 0.25 first and returns 0.25. Pinning both orders means that someone who lowers the square bound to 0.25 sees at once that results change.

For the broader test I register "v" as the height held between -2 and 2 and run it through abs, square, cube, half_negative, quarter_negative, squeeze, the four two-operand functions and a range choice. With "v", square has a true lower bound of 0, because the interval reaches below zero. At height -4, "v" is -2 and cube gives -8, which has to be no less than its stored lower bound. Invert gets a clamp from 1 to 2 instead, since an interval across zero has no finite bound and would check nothing.

One trap is a misspelled kind. The parser is forgiving and turns an unknown type into the zero constant, which lies within its own bounds and would pass quietly. The new test therefore also expects lower() to be strictly less than upper(), which fails for a constant whose two bounds are equal. The functions listed there all have a real interval, so the condition costs nothing.

In the spline test I replace the constant under the coordinate's clamp with the gradient. The bound of 5 should not move, because a clamp's stored bounds are its min and max whatever the input is. At height 4 the coordinate is now 3 and the function returns 1 + 2 * 2 = 5, where the constant input gives 0. I assert that value directly, so the upper bound is shown to be reached as well as respected.

The sampler test gets the same gradient as its input for both mappers. Its stored bounds are 0 and the largest rarity times the noise maximum, which do not depend on the input, so the present expectations stand. Heights from -4 to 4 probably take the input through every rarity of either mapper, including the largest, which is where the upper bound matters. The sampled values need not come close to that bound, so I only expect them to stay inside it.

@@ -40,6 +40,18 @@
   settings.router = *parse_noise_router(json_of(router), true);
   settings.legacy_random_source = legacy;
   return settings;
+}
+
+// Evaluates the function at 33 positions and expects each value to lie within the bounds stored at
+// its root. The heights run from -4 to 4 in quarter steps, so a function that follows the height
+// passes through the small intervals used in these tests and past both ends of them.
+void expect_values_within_bounds(testing::CompiledFunction& compiled, std::string_view label) {
+  for (int i = -16; i <= 16; ++i) {
+    const double y = 0.25 * i;
+    const double value = compiled.at(37.0 * i, y, -53.0 * i);
+    EXPECT_GE(value, compiled.lower()) << label << " at height " << y;
+    EXPECT_LE(value, compiled.upper()) << label << " at height " << y;
+  }
 }
 
 // One pass gives both router slots the same node id for one reference. The stack function is
@@ -138,6 +150,8 @@
     // for min. Inverting an interval that reaches both sides of zero leaves no finite bound.
     double lower, upper;
   } cases[] = {
+      // The lower bound is the argument's own and not its square; SquareCanFallBelowItsStoredBound
+      // shows what follows from that.
       {R"({"type": "square", "argument": {"type": "clamp", "input": 0, "min": 0.5, "max": 2}})", 0.5, 4.0},
       {R"({"type": "abs", "argument": {"type": "clamp", "input": 0, "min": -3, "max": 2}})", 0.0, 3.0},
       // Zero times an infinite bound counts as +0.
@@ -164,9 +178,50 @@
   }
 }
 
+// Evaluation leaves operands out on the strength of the stored bounds, so the values must keep to
+// them. A gradient without fields has its kind's defaults, under which its value follows the height
+// one for one; "v" is the height held between -2 and 2.
+TEST(DensityCompile, ValuesStayWithinStoredBounds) {
+  constexpr std::string_view functions =
+      R"({"v": {"type": "clamp", "input": {"type": "y_clamped_gradient"}, "min": -2, "max": 2}})";
+  for (std::string_view function : {
+           R"({"type": "abs", "argument": "v"})",
+           R"({"type": "square", "argument": "v"})",
+           R"({"type": "cube", "argument": "v"})",
+           R"({"type": "half_negative", "argument": "v"})",
+           R"({"type": "quarter_negative", "argument": "v"})",
+           R"({"type": "squeeze", "argument": "v"})",
+           R"({"type": "invert", "argument": {"type": "clamp", "input": "v", "min": 1, "max": 2}})",
+           R"({"type": "add", "argument1": "v", "argument2": "v"})",
+           R"({"type": "mul", "argument1": "v", "argument2": "v"})",
+           R"({"type": "min", "argument1": "v", "argument2": {"type": "cube", "argument": "v"}})",
+           R"({"type": "max", "argument1": "v", "argument2": {"type": "cube", "argument": "v"}})",
+           R"({"type": "range_choice", "input": "v", "when_in_range": 4, "when_out_of_range": "v"})",
+           R"({"type": "noise", "noise": "test"})",
+           R"({"type": "end_islands"})",
+       }) {
+    auto compiled = compile_function(function, functions);
+    // An unknown type parses to the zero constant, whose bounds are equal and would hold trivially.
+    EXPECT_LT(compiled.lower(), compiled.upper()) << function;
+    expect_values_within_bounds(compiled, function);
+  }
+}
+
+TEST(DensityCompile, SquareCanFallBelowItsStoredBound) {
+  constexpr std::string_view functions =
+      R"({"s": {"type": "square", "argument": {"type": "clamp", "input": 0, "min": 0.5, "max": 2}}})";
+  EXPECT_EQ(compile_function(R"("s")", functions).at(0, 0, 0), 0.25);
+  // 0.375 is below the stored 0.5, so min takes it without evaluating the square.
+  auto constant_first = compile_function(R"({"type": "min", "argument1": 0.375, "argument2": "s"})", functions);
+  EXPECT_EQ(constant_first.at(0, 0, 0), 0.375);
+  auto square_first = compile_function(R"({"type": "min", "argument1": "s", "argument2": 0.375})", functions);
+  EXPECT_EQ(square_first.at(0, 0, 0), 0.25);
+}
+
 TEST(DensityCompile, WeirdScaledSamplerIsBoundedByTheLargestRarity) {
   for (const auto& [mapper, rarity] : {std::pair{"type_1", 2.0}, std::pair{"type_2", 3.0}}) {
     auto compiled = compile_function(std::string(R"({"type": "weird_scaled_sampler", "noise": "test",
+        "input": {"type": "y_clamped_gradient"},
         "rarity_value_mapper": ")") + mapper +
                                      R"("})");
     const double noise_max = compiled.context->program.normal_noises.at(0)->maximum_value;
@@ -175,6 +230,7 @@
     EXPECT_GT(noise_max, 1.0);
     EXPECT_EQ(compiled.lower(), 0.0);
     EXPECT_EQ(compiled.upper(), rarity * noise_max) << mapper;
+    expect_values_within_bounds(compiled, mapper);
   }
 }
 
@@ -188,11 +244,15 @@
   EXPECT_EQ(flat.lower(), -2.0);
   EXPECT_EQ(flat.upper(), 3.0);
   // Beyond the last location the curve extends by the derivative.
-  auto extended = compile_function(R"({"type": "spline", "spline": {"coordinate": {"type": "clamp", "input": 0,
+  auto extended = compile_function(R"({"type": "spline", "spline": {"coordinate": {"type": "clamp",
+      "input": {"type": "y_clamped_gradient"},
       "min": 0, "max": 3}, "points": [{"location": 0, "value": 0, "derivative": 0},
       {"location": 1, "value": 1, "derivative": 2}]}})");
   // The coordinate reaches 3, which is 2 past the last location, so the bound is 1 + 2 * 2 = 5.
   EXPECT_EQ(extended.upper(), 5.0);
+  // The coordinate follows the height, so the value at height 4 is the bound itself.
+  EXPECT_EQ(extended.at(0, 4, 0), 5.0);
+  expect_values_within_bounds(extended, "extended spline");
 }
 
 TEST(DensityCompile, LegacyClimateNoisesFollowTheWorldSeed) {
